The edit-in-a-dialog tests leave parts of the keyboard behaviour unchecked. Tab is followed only among the edits, so the OK and Cancel buttons are never confirmed as stops, in either direction. Esc is pressed once, at the end of the Enter test, rather than from each of the three edits. The claim that Enter leaves the single-line edit's text alone has no check behind it. Please cover these cases, including that the keys leave the edits' text as it was, so that a regression in dialog navigation or cancelling shows up here. Existing checks must stay.

These tests describe what the dialog manager does with the keys it shares with an edit, and the header comment names Enter, Tab and the focus given by Tab. Esc is missing from that sentence although the last test already presses it. I read this as a sign that Esc came in as an afterthought, and the checks around it are thin in the same way. The behaviour itself needs no change; what is needed is coverage of the stops and edits that are skipped today.

The Esc check is the clearest example. One VK_ESCAPE is pressed at the end of the Enter test, and g_commands is compared with a vector holding IDCANCEL. That covers one focus position and says nothing about the text. An edit decides partly for itself which keys it wants, and the three edits differ in exactly that respect: one is single-line, one is multi-line and leaves Enter to the dialog, and one keeps Enter. A mistake that let one of them swallow Esc could therefore go unnoticed in the other two.

The Enter test has a smaller hole. Its comment promises that Enter in the single-line edit and in kNotes clicks OK and leaves the text alone, but after the first VK_RETURN only g_commands is examined. If the edit both passed Enter on and reacted to it, the command list would still be a single IDOK and the test would pass. One comparison of the kName text with "Jane Doe" closes this. It is a sharp check because the edit probably still has its whole text selected at that moment, so a character that leaked in would replace the name rather than just extend it.

For Tab, what matters is the sequence of stops, not only where the focus ends up. I want a failure to show the whole path, so I add a small fixture helper, TabStops, which presses Tab a given number of times, pumps after each press and collects FocusId. The modifiers are a parameter that defaults to kNoModifier, so the same helper serves the backward walk with kShift. The alternative is to repeat press, pump and compare for each of eight steps, which is long and hides the order that the test is about.

With that helper, the forward walk starts at kName. Four presses should give kNotes, kLetter, IDOK, IDCANCEL. Four presses with Shift from Cancel should give IDOK, kLetter, kNotes, kName. If a button were skipped, the forward list would differ at its third or fourth element, and the failure output would show both lists in full. A comparison of only the final focus would show a single wrong number and leave the reader to work out where the walk went astray.

The walk also needs checks on its side effects. Passing over OK and Cancel must click neither, so g_commands has to be empty at the end. A Tab must not be typed into a multi-line edit, so I read the text of kNotes and kLetter before the walk and compare it afterwards. Coming back to kName should select its 8 characters again, which gives the selection (0, 8), and the text should still be "Jane Doe".

I stop the walk at Cancel and do not press Tab once more. Whether the focus then wraps round to the first edit is a separate property of the dialog manager. It probably does, but nothing in this file establishes it, and the order of the stops can be pinned down without it. The existing Tab test stays as it is, because it sends two Shift+Tab presses without pumping between them, and that is a slightly different situation from the helper's one press at a time.

For Esc I loop over kName, kNotes and kLetter in a new test. Each round types "ab" into the edit, pumps, confirms that the focus is there and remembers the resulting text. I do not spell out the expected text for kName, because the position where a click puts the caret depends on the font and the layout. Then g_commands is cleared, Esc is pressed, and the list must hold exactly one IDCANCEL while the text equals the remembered value.

Clearing inside the loop matters. g_commands accumulates, so without the clear the second round would see two IDCANCEL entries and fail for the wrong reason. Cancel being recorded without the dialog closing is what lets one dialog serve all three rounds. SCOPED_TRACE with the control's id makes a failure say which edit it belongs to; otherwise the three rounds would report the same line.

The existing Esc check at the end of the Enter test remains, since it covers Esc after a line break has been typed, which the new loop does not do. Beyond the tests themselves, only the header comment has to follow, so that it names Esc along with Enter and Tab. Everything the new cases call is either already used by these tests, added to their fixture, or declared by the driver or gtest, which they already include, so no other file is affected.

@@ -1,5 +1,5 @@
-// The edit inside a dialog: what the dialog manager does with Enter, Tab
-// and the focus given by Tab.
+// The edit inside a dialog: what the dialog manager does with Enter, Esc and
+// Tab, and the focus given by Tab.
 #include "Platform/Controls/ControlStyles.h"
 #include "Platform/Controls/EditStyles.h"
 #include "Platform/Controls/StandardControls.h"
@@ -92,6 +92,18 @@
             DestroyWindow(m_dialog);
         UiTest::Drain();
     }
+    // Presses Tab `count` times with the modifiers held and returns the focused ID after each press,
+    // so an expectation names every stop on the way and not only the last one.
+    std::vector<int> TabStops(int count, unsigned modifiers = UiTest::kNoModifier)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) {
+            m_driver->Press(VK_TAB, modifiers);
+            m_driver->PumpUntilIdle();
+            ids.push_back(m_driver->FocusId());
+        }
+        return ids;
+    }
     // Both outputs start at zero, so a send that writes nothing reads as (0, 0).
     std::pair<int, int> Selection(int id) const
     {
@@ -139,6 +151,25 @@
     EXPECT_EQ(d.Text(kName), L"Max");
 }
 
+// The test above turns back at kLetter; this walk goes on to OK and Cancel, which follow it in the
+// template, and returns the same way. The Tab keys must neither click a button nor reach a text.
+TEST_F(EditDialog, TabWalksTheEditsAndButtonsInBothDirections)
+{
+    CDialogDriver& d = *m_driver;
+    ASSERT_EQ(d.FocusId(), kName);
+    const auto notes = d.Text(kNotes);
+    const auto letter = d.Text(kLetter);
+
+    EXPECT_EQ(TabStops(4), (std::vector<int>{kNotes, kLetter, IDOK, IDCANCEL}));
+    EXPECT_EQ(TabStops(4, UiTest::kShift), (std::vector<int>{IDOK, kLetter, kNotes, kName}));
+
+    EXPECT_EQ(Selection(kName), std::make_pair(0, 8)) << "the walk back selects all again";
+    EXPECT_EQ(d.Text(kName), L"Jane Doe");
+    EXPECT_EQ(d.Text(kNotes), notes);
+    EXPECT_EQ(d.Text(kLetter), letter);
+    EXPECT_TRUE(g_commands.empty()) << "passing the buttons clicks neither";
+}
+
 // Enter in the single-line edit and in kNotes clicks OK and leaves the text alone; kLetter, having
 // ES_WANTRETURN, takes Enter as a line break, so "ab", Enter, "cd" gives two lines and no command.
 TEST_F(EditDialog, EnterGoesToTheDefaultButtonUnlessTheEditWantsIt)
@@ -147,6 +178,7 @@
     d.Press(VK_RETURN);
     d.PumpUntilIdle();
     EXPECT_EQ(g_commands, std::vector<int>{IDOK}) << "a single line leaves Enter to the dialog";
+    EXPECT_EQ(d.Text(kName), L"Jane Doe") << "Enter does not replace the selected text";
 
     g_commands.clear();
     ASSERT_TRUE(d.TypeInto(kNotes, L"ab"));
@@ -168,3 +200,23 @@
     d.PumpUntilIdle();
     EXPECT_EQ(g_commands, std::vector<int>{IDCANCEL}) << "Esc still cancels the dialog";
 }
+
+// Esc belongs to the dialog whatever the edit does with Enter. The text is read back after typing,
+// since the click decides where in kName the letters go.
+TEST_F(EditDialog, EscCancelsFromEachEditAndKeepsItsText)
+{
+    CDialogDriver& d = *m_driver;
+    for (const int id : {kName, kNotes, kLetter}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(d.TypeInto(id, L"ab"));
+        d.PumpUntilIdle();
+        EXPECT_EQ(d.FocusId(), id);
+        const auto typed = d.Text(id);
+
+        g_commands.clear();
+        d.Press(VK_ESCAPE);
+        d.PumpUntilIdle();
+        EXPECT_EQ(g_commands, std::vector<int>{IDCANCEL});
+        EXPECT_EQ(d.Text(id), typed);
+    }
+}
